Drawing on LightCanvas does its full work for pixels outside the canvas. A ring, strip or button that lies mostly off the picture is still computed and sampled over its whole box, and the result is then thrown away. Coordinates too large for a 32-bit integer are worse, because the conversion of the box limits is undefined. Rectangles, rings, strips and buttons should cost only the part of their box that lies on the canvas, and a shape reaching very far outside should still draw its on-canvas part correctly. Pictures drawn today must come out the same.

The drawing methods all have the same structure. Each one works out a box of pixels, walks it row by row and hands the light for a pixel to add. The comment at the top of the file says that add drops pixels outside the canvas, and this is what lets shapes lie partly off the picture. The result is correct for ordinary coordinates, but the decision comes at the very end, after the position has been mapped back into the source image and, for a button, after the bilinear lookup.

A ring shows the cost. Take a canvas of 400 by 300 pixels and a ring with centre (-100, 50) and radius 50. The present limits are x from -150 to -50 and y from 0 to 100, both ends included, so the loops visit 101 times 101, or 10201, pixels. None of them is on the canvas, yet each has its offset from the centre computed. If the box is cut to the canvas first, its left and right edges both become 0 and the loops have nothing to visit.

The second problem is about correctness. The ring and strip limits are doubles that go through static_cast to int32_t without any range check. Take a strip from (10, 20) to (3000000000, 20) with halfWidth 10 on the same canvas. Its reach is 11, so the right limit is 3000000011, while the largest int32_t is 2147483647. That conversion is undefined behaviour, so the visible start of the strip may be drawn, may be missing, or may come with a very long loop. The button limits are converted in the same way, and addRect has a related weakness, because top + height and left + width are int32_t sums that can overflow.

Both problems have one cause: the canvas size plays no part in choosing the box. I therefore want one place that takes the four edges of a box as doubles, limits them to the canvas and only then converts them to integers. The order matters, since limiting after the conversion would leave the undefined cast where it is. With the strip above, the right edge becomes 400, the left edge -1 becomes 0, and the rows run from 9 up to but not including 31. The pixel positions px and py are still taken from the absolute x and y, so the pixels that remain get the light they should.

The simplest alternative is to write std::max and std::min into each loop header. That repeats the same four expressions in four methods, and the conversion would have to be made safe in each of them separately. I could also skip a shape that is entirely outside, but that does nothing for a large shape that overlaps the canvas by a few pixels. Computing an exact span per row for slanted strips would save more work inside the canvas, but it brings its own rounding questions at the strip's edges, and the need here is only about what lies outside.

The helpers need no access to the canvas beyond its width and height, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I leave add alone. Its own check becomes a second line of defence instead of the mechanism that the methods rely on, and it is cheap compared with the sampling that no longer happens. The comment at the top of the file has to say where off-canvas pixels are now handled.

I use a half-open box throughout: the near edges are included and the far edges are not. The rectangle and button loops already work that way, but the ring and strip loops include their last row and column. For a ring with centre.x 100 and radius 50, the present loop goes from 50 to 150 inclusive. Pixel 150 has its centre at 150.5, which gives dx 1.01, so it is already outside the disc. Rounding the far edge up and leaving it out therefore loses no pixel inside the disc, and I still have to confirm that the loop body rejects everything beyond one radius.

The same argument holds for a strip, with more room to spare. The reach is halfWidth + 1, so a pixel that starts at or beyond the rounded far edge has its centre at least one and a half pixels farther out than the strip can extend. The extra margin in reach can stay as it is. A strip whose two ends coincide still gets a small box, and its handling inside the loop is not affected by how that box was chosen.

Rounding of the near edges needs some care, because the ring and strip use std::floor while the buttons use a plain cast, which truncates towards zero. For values of 0 and above the two agree. For negative values they differ, but every negative edge is raised to 0 before the conversion, so the difference disappears. A single conversion can therefore serve all the methods, and the ring and strip need only std::ceil on their far edges.

A button that hangs over the left side is a useful check. With left -40 and width 80, the present loop runs x from -40 to 39, and under the new limits it runs from 0 to 39. Pixel 0 samples the image at (0 + 0.5 + 40) / 80, which is 0.50625, in both cases, because the formula uses the button's original left and width and not the limited edges. If I passed the limited values into the sampling, the image would be squeezed into the visible part, so left, top, width and height must stay untouched. Two buttons that share an edge also still meet at the same whole pixel, as the comment above those loops promises.

For addRect, I convert left and top to double before adding the size. A double holds every int32_t and every sum of two of them exactly, so the far edges are correct even where the integer sum would overflow. PreviewSheet passes screen-sized rectangles with a left offset, and for those the limited box covers the same canvas pixels as before.

A test should compare the written picture before and after for shapes that are wholly inside, that cross each of the four sides, and that lie entirely outside, and expect equal bytes. It should also draw a horizontal strip whose far end lies at 3000000000 and check that pixels near its start are lit across the full width of the canvas. A ring touching the right and bottom sides would confirm that the half-open limits do not lose the last column or row. The order in which light reaches a given pixel does not change, so not even rounding in the sums should differ.

@@ -1,9 +1,10 @@
 /*
  * Sums coloured light in floating point and converts it to bytes only when the picture is written.
  * The ring, strip and button methods walk a box of pixels, map each pixel's centre back into the
- * source image and add the tinted sample. All drawing ends in add, which drops pixels outside the
- * canvas, so shapes may lie partly off it. Since light is added without clamping, the order of
- * drawing does not matter beyond rounding.
+ * source image and add the tinted sample. Every drawing method first cuts its box to the canvas,
+ * so a shape may lie partly or wholly off it, and only the part of the box on the canvas is
+ * walked. Since light is added without clamping, the order of drawing does not matter beyond
+ * rounding.
  */
 #include "LightCanvas.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Limits an edge to 0..size, then drops its fraction. The limiting has to come first, since
+// converting a double that int32_t cannot hold is undefined.
+int32_t toPixelEdge(double edge, int32_t size) {
+    return static_cast<int32_t>(std::max(0.0, std::min(edge, static_cast<double>(size))));
+}
+
+// The part of a box that lies on a canvas of width by height pixels. It is empty, with left equal
+// to right or top equal to bottom, when the box lies beside the canvas.
+PixelBox clip(double left, double top, double right, double bottom, int32_t width,
+              int32_t height) {
+    return {toPixelEdge(left, width), toPixelEdge(top, height), toPixelEdge(right, width),
+            toPixelEdge(bottom, height)};
+}
+
+} // namespace
 
 LightCanvas::LightCanvas(int32_t width, int32_t height, Rgb background)
     : _width(width), _height(height),
@@ -25,20 +52,22 @@
 }
 
 void LightCanvas::addRect(int32_t left, int32_t top, int32_t width, int32_t height, Rgb light) {
-    for (int32_t y = top; y < top + height; ++y) {
-        for (int32_t x = left; x < left + width; ++x) {
+    // The far edges are summed as doubles, which hold any sum of two int32_t exactly.
+    const PixelBox box = clip(left, top, static_cast<double>(left) + width,
+                              static_cast<double>(top) + height, _width, _height);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
             add(x, y, light);
         }
     }
 }
 
 void LightCanvas::addRing(const Raster& image, Shape::Point centre, double radius, Rgb tint) {
-    const auto x0 = static_cast<int32_t>(std::floor(centre.x - radius));
-    const auto y0 = static_cast<int32_t>(std::floor(centre.y - radius));
-    const auto x1 = static_cast<int32_t>(std::ceil(centre.x + radius));
-    const auto y1 = static_cast<int32_t>(std::ceil(centre.y + radius));
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
+    // A pixel that starts at or beyond the rounded far edges has its centre outside the radius.
+    const PixelBox box = clip(centre.x - radius, centre.y - radius, std::ceil(centre.x + radius),
+                              std::ceil(centre.y + radius), _width, _height);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
             // Offsets are measured in radii from the pixel's centre. With centre.x 100 and radius
             // 50, pixel 124 has dx 0.49 and samples the image at 0.745.
             const double dx = (x + 0.5 - centre.x) / radius;
@@ -61,12 +90,12 @@
     const double nx = -ay / length;
     const double ny = ax / length;
     const double reach = halfWidth + 1;
-    const auto x0 = static_cast<int32_t>(std::floor(std::min(s.x, e.x) - reach));
-    const auto y0 = static_cast<int32_t>(std::floor(std::min(s.y, e.y) - reach));
-    const auto x1 = static_cast<int32_t>(std::ceil(std::max(s.x, e.x) + reach));
-    const auto y1 = static_cast<int32_t>(std::ceil(std::max(s.y, e.y) + reach));
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
+    const PixelBox box =
+        clip(std::min(s.x, e.x) - reach, std::min(s.y, e.y) - reach,
+             std::ceil(std::max(s.x, e.x) + reach), std::ceil(std::max(s.y, e.y) + reach), _width,
+             _height);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
             const double px = x + 0.5 - s.x;
             const double py = y + 0.5 - s.y;
             // u is the position along the axis from s to e, across the signed distance from it in
@@ -87,8 +116,10 @@
                             double height, Rgb tint, bool squared) {
     // Both limits are cut to whole pixels, the far one exclusive, so buttons that share an edge do
     // not light the same pixel twice.
-    for (auto y = static_cast<int32_t>(top); y < static_cast<int32_t>(top + height); ++y) {
-        for (auto x = static_cast<int32_t>(left); x < static_cast<int32_t>(left + width); ++x) {
+    const PixelBox box = clip(left, top, left + width, top + height, _width, _height);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            // The whole button is mapped to the image, not just the part on the canvas.
             const double a = alpha.bilinear((x + 0.5 - left) / width, (y + 0.5 - top) / height);
             add(x, y, tint * (squared ? a * a : a));
         }
